A play script can only list its steps one by one, so a run that clicks the same button twenty times needs twenty copies of the same lines. Such scripts are tedious to write and easy to get wrong when a step changes.

Let a script enclose steps between `repeat N` and `end`, with nesting allowed. A failure in a step played more than once should say which pass it was, and frames and digests from different passes must not overwrite each other. A malformed block, or a `quit` inside one, should be refused with its line number before anything runs.

`ParsePlayScript` turns each line that is neither blank nor a comment into exactly one `PlayStep`. It hands the line to `LineParser`, puts the script name and line number in front of any complaint, and appends the step to `script.steps`. The number of steps therefore equals the number of step lines, and the only way to play something twenty times is to write it twenty times. I want a block form that removes this duplication without changing what existing scripts mean.

The first design question is where the repetition should live. One option is for the driver to loop: it would keep a stack of open blocks with counters and jump back in the list at each `end`. That needs new step kinds and new driver state, and both belong to declarations that other code shares. The other option is to write the block out during parsing, so that `script.steps` stays a flat list. I choose the second, because waits, drags and time limits then need no knowledge of blocks.

Writing out has one cost, which is memory. A few characters such as `repeat 4000000000` could ask for an enormous list, and nested blocks multiply. I therefore limit the list to 100000 steps, tested when a block closes and before anything is copied. The limit is tested only there, so a long script without blocks is accepted as before. The product is computed in 64 bits, so it does not wrap where `size_t` is narrower.

The two marker lines are not steps, so I keep them out of `LineParser`, whose result is always one `PlayStep`. A small class, `RepeatBlocks`, owns the stack of open blocks and appends to the caller's list. For each block it remembers the line of the `repeat`, the index of the first step in it, and the number of passes. On `end` it takes everything from that index to the end of the list and appends it `passes - 1` more times.

Nesting follows from this without special code. When an inner block closes, its copies already stand in the list, and they become part of the outer block's body. With `repeat 2` around `repeat 3` around a single click, the inner `end` leaves three clicks and the outer `end` makes six.

Take the three lines `repeat 3`, `click 10 20` and `end`. At present the loop passes the first of these lines to `LineParser`, which has no such verb as `repeat`, so the script is refused at line 1. With the block form, line 1 opens a block whose first index is 0, line 2 adds one step, and line 3 appends two copies. The result is three click steps, all with `line` equal to 2, and `script.lines` is 3.

The shared line number raises a problem for failures. `Fail` builds its text from the script name, `step.line` and the reason, so a check that fails on the third of five passes would read `s.play:4: expected flags 0x1, saw 0x0`, and nobody could tell how far the play had got. Because each source line otherwise gives one step, the pass can be worked out from the list itself: it is the number of steps with the same line up to and including the current one. The same message then ends in ` (pass 3 of 5)`.

I put that suffix at the end and not beside the line number, so the `SCRIPT:LINE: ` beginning stays as it is for anything that reads it. A line that occurs once gets an empty suffix, and its text does not change. `NotifyExit` names the step that was left when the program ended, and it has the same ambiguity, so it gets the same suffix. Both places rely on `next_` still being the index of the step in question. The comment in `NotifyExit` says that it advances only when a step finishes, which is what I need.

For nested blocks the pass is a running count over the whole play, so the first inner pass of the second outer pass in the example above is `pass 4 of 6`. Showing a pair of counters would say more, but it would need information that the flat list does not carry. The running count is unambiguous, and I think it is enough to find the place.

Frames and digests need their own treatment, because the step's `text` is the file name. Copied unchanged, `frame shot` in a block of three would write the same file three times and keep only the last picture. I number the names when the outermost block closes, which gives `shot-1`, `shot-2` and `shot-3`. Waiting for the outermost block matters: numbering at each inner `end` would copy already numbered names and produce duplicates or stacked suffixes. The count is kept per source line, so a frame and a digest with the same name in one block keep matching numbers.

A block with one pass still numbers its files, so `repeat 1` gives `shot-1`. I prefer this to an exception, since changing the count while working on a script then does not rename the first file. A script that also uses the literal name `shot-1` elsewhere could collide with a numbered one. That is the author's choice of names, just as using one name twice is today.

Several malformed forms need an answer. A count of 0 or a token that is not a number is refused, and so is a missing or extra argument. An `end` with no open block is an error on its own line. A `repeat` that is never closed can only be known after the last line, so it is reported then, with the line number of the innermost block still open. This means that a bad step further down is reported before an unclosed `repeat` above it, and the comment over `ParsePlayScript` has to say so.

`quit` inside a block is refused as well. It ends the play, so the block could never reach a second pass, and a script that says otherwise is almost certainly a mistake. An empty block is different: it yields no steps and does no harm, and it arises naturally when somebody comments out the body, so I let it pass.

Tests should pin the expansion of a plain and a nested block, including the `line` of each copy and the frame names. They should also pin the refusals with their line numbers: a zero count, a stray `end`, an unclosed `repeat`, a `quit` in a block, and a block that exceeds the step limit. For the driver, a check that fails on a later pass should end in the pass suffix, and one outside any block should give the same text as now. Since parsing works on a local `script`, a refused block also has to leave `out` untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a plain text script, one step a line, into a list of steps and plays them against a
- * running program as timed input, posted messages, captures and checks. Loading reads the file and
+ * running program as timed input, posted messages, captures and checks. The steps between a
+ * "repeat N" and its "end" are written out N times in that list. Loading reads the file and
  * parses the whole text first, so a bad line is reported with its number before a step runs. The
  * driver then works in passes: the caller calls Step again and again with the current time, and
  * each call carries on from the position and start time kept in the driver. A failed check ends
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/input.h"
@@ -32,6 +34,8 @@
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 // Moves of a drag after the press, one a pass.
 constexpr int kDragMoves = 8;
+// The longest list of steps a repeat block may lead to; nested blocks multiply quickly.
+constexpr uint64_t kMaxRepeatedSteps = 100000;
 
 std::string Lower(std::string s) {
     // The cast matters: tolower is undefined for a negative char, which a byte above 127 becomes
@@ -355,6 +359,107 @@
     std::vector<std::string> t_;
     PlayStep& step_;
 };
+
+// The repeat blocks of one script. "repeat N" and "end" are no steps themselves: the steps between
+// them are written out N times when the block closes, so the driver sees a plain list.
+class RepeatBlocks {
+public:
+    // Appends to the caller's list, so it must not outlive that list.
+    explicit RepeatBlocks(std::vector<PlayStep>& steps) : steps_(steps) {}
+
+    static bool IsMarker(const std::string& verb) { return verb == "repeat" || verb == "end"; }
+
+    // The line of the innermost block still open; 0 for none, as lines count from 1.
+    int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+    // Takes the tokens of a line that starts with a marker; false with what is wrong.
+    bool Mark(const std::vector<std::string>& t, int line, std::string& wrong) {
+        const bool opens = t[0] == "repeat";
+        const size_t needed = opens ? 2 : 1;
+        if (t.size() != needed) {
+            wrong = std::string(t.size() < needed ? "missing arguments" : "too many arguments") + ": " +
+                    (opens ? "repeat N" : "end");
+            return false;
+        }
+        return opens ? Open(t[1], line, wrong) : Close(wrong);
+    }
+
+    bool Add(PlayStep step, std::string& wrong) {
+        // A quit ends the play, so a block with one could never reach its second pass.
+        if (step.kind == Kind::Quit && !open_.empty()) {
+            wrong = "quit inside the repeat of line " + std::to_string(open_.back().line);
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t first;  // index of the block's first step
+        uint64_t passes;
+    };
+
+    bool Open(const std::string& count, int line, std::string& wrong) {
+        uint64_t passes = 0;
+        if (!ParseUnsigned(count, kMaxRepeatedSteps, passes) || passes == 0) {
+            wrong = "'" + count + "' is not a number of passes (1 to " + std::to_string(kMaxRepeatedSteps) + ")";
+            return false;
+        }
+        open_.push_back({line, steps_.size(), passes});
+        return true;
+    }
+
+    // An inner block closes first, so its copies are part of the outer block's body.
+    bool Close(std::string& wrong) {
+        if (open_.empty()) {
+            wrong = "end without a repeat";
+            return false;
+        }
+        const Block block = open_.back();
+        const size_t body = steps_.size() - block.first;
+        // Checked before anything is copied.
+        if (block.first + body * block.passes > kMaxRepeatedSteps) {
+            wrong = "with the repeat of line " + std::to_string(block.line) + " the script is longer than " +
+                    std::to_string(kMaxRepeatedSteps) + " steps";
+            return false;
+        }
+        for (uint64_t pass = 1; pass < block.passes; ++pass)
+            for (size_t i = 0; i < body; ++i) steps_.push_back(steps_[block.first + i]);
+        open_.pop_back();
+        // Only the outermost block numbers its files, when all the copies are there: "frame shot"
+        // gives shot-1, shot-2 and so on, without a gap or a double in nested blocks.
+        if (open_.empty()) NumberFiles(block.first);
+        return true;
+    }
+
+    // Counts by source line, so a frame and a digest of one name keep the same numbers.
+    void NumberFiles(size_t first) {
+        std::map<int, int> passes;
+        for (size_t i = first; i < steps_.size(); ++i) {
+            PlayStep& step = steps_[i];
+            if (step.kind == Kind::Frame || step.kind == Kind::Digest)
+                step.text += "-" + std::to_string(++passes[step.line]);
+        }
+    }
+
+    std::vector<PlayStep>& steps_;
+    std::vector<Block> open_;
+};
+
+// Which pass of its repeat the step at `at` is, for the end of a failure; empty for a step played
+// once. Copies share their source line, and in nested blocks the count runs through all of them.
+std::string PassOf(const std::vector<PlayStep>& steps, size_t at) {
+    size_t pass = 0, passes = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].line != steps[at].line) continue;
+        ++passes;
+        if (i <= at) ++pass;
+    }
+    if (passes < 2) return {};
+    return " (pass " + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+}
 
 }  // namespace
 
@@ -388,13 +493,15 @@
 }
 
 // Works on a local script and moves it to `out` only when each line has parsed, so a failure
-// leaves `out` as it was and sets `error` to the first bad line.
+// leaves `out` as it was and sets `error` to the first bad line. A repeat without its end is known
+// only after the last line, so it is reported when no other line is bad.
 bool ParsePlayScript(const std::string& name, const std::string& text, PlayScript& out, std::string& error) {
     PlayScript script;
     script.name = name;
     const fs::path folder = fs::path(name).parent_path();
     // A script named without a folder has an empty parent path, which becomes the current folder.
     script.folder = folder.empty() ? "." : folder.string();
+    RepeatBlocks repeats(script.steps);
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -408,11 +515,18 @@
         PlayStep step;
         step.line = number;
         std::string wrong;
-        if (!LineParser(line, step).Parse(wrong)) {
+        const std::vector<std::string> tokens = Tokens(line);
+        const bool good = RepeatBlocks::IsMarker(tokens[0])
+                              ? repeats.Mark(tokens, number, wrong)
+                              : LineParser(line, step).Parse(wrong) && repeats.Add(std::move(step), wrong);
+        if (!good) {
             error = name + ":" + std::to_string(number) + ": " + wrong;
             return false;
         }
-        script.steps.push_back(std::move(step));
+    }
+    if (repeats.OpenLine() != 0) {
+        error = name + ":" + std::to_string(repeats.OpenLine()) + ": repeat without an end";
+        return false;
     }
     script.lines = number;
     out = std::move(script);
@@ -493,7 +607,7 @@
     // not done and fails here. An exit after Close finds Passed and leaves it so.
     if (status_ == PlayStatus::Running && next_ < script_.steps.size()) {
         failure_ = script_.name + ":" + std::to_string(script_.steps[next_].line) +
-                   ": the program ended before this step";
+                   ": the program ended before this step" + PassOf(script_.steps, next_);
         status_ = PlayStatus::Failed;
     } else if (status_ == PlayStatus::Running) {
         status_ = PlayStatus::Passed;  // every step held before the driver could close
@@ -534,7 +648,8 @@
 // Returns Done so that Run can return it directly; Step then sees the Failed status and ends the
 // pass.
 PlayDriver::Progress PlayDriver::Fail(const PlayStep& step, const std::string& what) {
-    failure_ = script_.name + ":" + std::to_string(step.line) + ": " + what;
+    // next_ is still on the failing step here, which tells its copies in a repeat apart.
+    failure_ = script_.name + ":" + std::to_string(step.line) + ": " + what + PassOf(script_.steps, next_);
     status_ = PlayStatus::Failed;
     return Progress::Done;
 }
